The AuditLog test undoes its own setup by hand, in statements at the end of its body. If the log call or the final count throws, the cleanup after it is skipped. The list-form flag, the setting row and any log row can then leak into the next case, and the main database can stay registered to a connection of kolmo that is already closed. One failure can therefore cause misleading ones elsewhere. The cleanup should also happen when a case ends early by an exception, while what the cases check stays the same.

The AuditLog test changes three things that outlive its body. It inserts a row into kolmo.config_kolmo, it sets the list-form flag through MarcaFormularioListaCriado, and when asUserKolmo is set it registers a second connection as db::kMainDatabase. All three are undone by plain statements further down: the registration and the flag right after GravaLogAuditoria, and the two tables after the count. This only works when control reaches those statements. GravaLogAuditoria talks to the database, so it can throw a db::DatabaseError, and everything below it is then skipped.

The registration is the worst of the three, because registerDatabase takes a bare pointer while the local variable kolmo owns the connection. When an exception unwinds the body, the unique_ptr closes and frees the connection, but the alias still points at it. Until something registers the alias again, any lookup of the main database returns a dangling reference. The present comment explains why the order matters on the normal path, yet nothing enforces that order on the other path.

Take a case with ativa "0", listFormCreated true and asUserKolmo true, and suppose GravaLogAuditoria throws. Under the present lines the alias keeps the address of the freed connection, the flag stays true and the row with 0 stays in config_kolmo. A following case that inserts "1" then finds two rows in the table, so its result may depend on which one the routine reads. Under the new lines the unwinding puts the fixture's connection back before the kolmo one closes, and TearDown clears the flag and empties both tables. The following case starts with its own "1" as the only setting.

For the connection I use a small class, KolmoSession, whose constructor opens and registers the session and whose destructor registers the earlier connection again. The destructor body runs before the members are destroyed, so the alias is always moved away before session_ closes. If open throws, the object never comes into being and the registration has not been touched, so there is nothing to undo. Holding it in a std::optional keeps the condition on asUserKolmo where it is, and the role is still created just before the login.

I could have moved the registration into TearDown as well, with the connection as a fixture member. That would leave kolmo registered while the count runs, whereas today the fixture's connection is back by then. An explicit reset of the optional right after GravaLogAuditoria keeps that order, and the destructor covers the case where the reset is never reached. The reset does nothing when the optional is empty, so the if around the restoration is no longer needed.

The flag and the tables go into a TearDown override on AuditLog. GoogleTest catches exceptions from a test body by default and still calls TearDown, which is the guarantee I need here. A destructor would be a poor place for the delete statements, because exec can throw and an exception leaving a destructor ends the whole program. The override calls Routines::TearDown last, since the delete needs the fixture's connection to be open still.

This has one cost. If the delete itself throws, for instance because the connection was lost, the inherited TearDown is not reached for that case. If SetUp never obtained a connection, exec has nothing to work on either. Both situations mean that the test database is unusable, so I accept them rather than add more machinery. The flag is reset before the delete, so a failing delete cannot leave it set.

On a passing case the outcome does not change. With asUserKolmo false the optional stays empty, the call runs on the fixture's connection, and the count is compared with rowsWritten as before. With asUserKolmo true the call still runs as kolmo and the count still runs after the fixture's connection is registered again. No expectation is altered, so the existing cases remain the right check of the rewrite. The new class names std::unique_ptr and the test names std::optional, so I include their headers directly.

@@ -10,6 +10,9 @@
 #include "platform/db/database_error.h"
 #include "platform/db/query.h"
 #include "platform/errors.h"
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -153,7 +156,34 @@
     int rowsWritten;
 };
 
-class AuditLog : public Routines, public ::testing::WithParamInterface<AuditCase> {};
+// A session of user kolmo that serves as the main database while it lives. The registration holds
+// a bare pointer, so the connection registered before is put back before this one closes.
+class KolmoSession {
+public:
+    explicit KolmoSession(db::Connection& before)
+        : before_(before),
+          session_(db::Connection::open(testsupport::TestDatabase::instance().conninfo() + " user=kolmo"))
+    {
+        db::registerDatabase(db::kMainDatabase, session_.get());
+    }
+    ~KolmoSession() { db::registerDatabase(db::kMainDatabase, &before_); }
+
+private:
+    db::Connection& before_;
+    std::unique_ptr<db::Connection> session_;
+};
+
+class AuditLog : public Routines, public ::testing::WithParamInterface<AuditCase> {
+protected:
+    // Runs after a case that threw, too, so that the next one starts without this one's list form,
+    // setting and log row.
+    void TearDown() override
+    {
+        MarcaFormularioListaCriado(false);
+        exec("delete from kolmo.log_kolmo; delete from kolmo.config_kolmo");
+        Routines::TearDown();
+    }
+};
 
 TEST_P(AuditLog, IsWrittenOnlyWhenSwitchedOnByZero)
 {
@@ -161,24 +191,17 @@
     // The setting is placed as SQL text, so the word null becomes a real null and not a string.
     exec(QString("insert into kolmo.config_kolmo (ativa_log_auditoria) values (%1)").arg(c.ativa));
     MarcaFormularioListaCriado(c.listFormCreated);
-    std::unique_ptr<db::Connection> kolmo;
-    // The role is created only if the server does not have it yet. The connection logged in as
-    // kolmo then serves as the main database for the log call.
+    std::optional<KolmoSession> kolmo;
+    // The role is created only if the server does not have it yet.
     if (c.asUserKolmo) {
         exec("do $$ begin if not exists (select 1 from pg_roles where rolname = 'kolmo') then "
              "create role kolmo login; grant kolmo_user to kolmo; end if; end $$");
-        kolmo = db::Connection::open(testsupport::TestDatabase::instance().conninfo() + " user=kolmo");
-        db::registerDatabase(db::kMainDatabase, kolmo.get());
+        kolmo.emplace(connection());
     }
     GravaLogAuditoria("Alterou o processo 2026/7", "UPDATE", "F_CotacaoCompraDetalhe");
-    // The registration was given a bare pointer, so the fixture's connection is put back before
-    // the one of kolmo is destroyed at the end of the test.
-    if (kolmo)
-        db::registerDatabase(db::kMainDatabase, &connection());
-    MarcaFormularioListaCriado(false);
+    // Only the log call runs as kolmo.
+    kolmo.reset();
     EXPECT_EQ(scalar("select count(*) from kolmo.log_kolmo where form = 'F_CotacaoCompraDetalhe'").toInt(), c.rowsWritten);
-    // Both tables are emptied so that the next case starts without this one's setting and log row.
-    exec("delete from kolmo.log_kolmo; delete from kolmo.config_kolmo");
 }
 
 // Each case that writes nothing differs from the first in one point: the setting, the user or the
